When a message's stream is opened, the end offset taken from the index goes to the raw mbox stream unchecked. If that end lies before the message's own header, or the raw stream refuses it because it falls inside a header it already knows, the caller still gets success and a stream that is no longer usable. An end that cannot be right should cost only the shortcut: the message should still open, with the raw stream finding the real end itself. Physical sizes must stay as they are. A stale offset for one message should not make its neighbour unreadable.

When a mail's stream is opened, `mbox_mail_init_stream` seeks to the mail, asks `mbox_mail_get_next_offset` where its data ends, moves to the first header byte and hands the end to `istream_raw_mbox_set_next_offset`. The only test on that end is whether it equals `(uoff_t)-1`, which means unknown. Any other value is passed on, however absurd it is for this message.

The end is not read from the message itself. For the last message it comes from `hdr->sync_size`, and for any other message it is the recorded offset of the following one. Both are index data, so both can be stale while the mail's own offset is right. A successful seek to this mail therefore says nothing about the quality of its end.

The raw stream's contract says that an offset inside the known header marks the stream corrupted, after which reads give -1 with `EINVAL`. An offset before the header is at least as wrong and is probably treated the same way. `mbox_mail_init_stream` never looks at that state. It wraps the stream in the limit and header filter streams and returns 0, so the failure surfaces only later, when someone reads.

Take a mail whose header begins at 760 while the index places the next message at 412. Today `next_offset` is 412, it differs from `(uoff_t)-1`, and it goes straight into the raw stream. With the check, 412 is compared with 760, `*next_offset_r` becomes `(uoff_t)-1` and the function returns 0 for unknown. The raw stream is then told nothing and looks for the next separator on its own, which is what already happens whenever the index has no offset for the next message.

The file already contains the right idea in one place. `mbox_mail_get_physical_size` uses the end only when `next_offset >= body_offset` and otherwise passes `(uoff_t)-1` as the expected size. The opening path lacks any such comparison. I prefer to move the rule into `mbox_mail_get_next_offset`, with a `min_offset` argument, over writing a second copy: the stream path passes the header offset and the size path passes the body offset. For the size path the outcome is identical for every input. With a body at 900, an end of 780 still yields an unknown expected size, and an end of 1000 still yields 100.

The bound has to be strict. A message with an empty header can have its next separator exactly at the header offset, because the line end before the next From_ line belongs to that separator. So an end equal to `min_offset` stays valid, and only a smaller one is dropped. The value `(uoff_t)-1` is the largest possible offset, so it never satisfies the comparison, and the error return of -1 is left alone because the check applies only when `ret` is positive.

Using the header offset as the bound means it must be known before the end is requested. At the moment the order is the reverse. I put the seek, the header offset and its critical error into a small helper, `mbox_mail_seek_header`, and call it first. The message text about the lost From_ line stays the same. If the From_ line is lost and the index lookup would fail too, the From_ line is now the error that gets reported, which seems the more useful of the two. Moving to the header before asking for the end is safe, because `istream_raw_mbox_get_file_end` promises to keep the position.

One case passes the comparison and is still refused: an end between the header offset and the body offset, when the raw stream already knows where that header finishes. Suppose the header runs from 760 to 900 and the index says 780. Since 780 is not below 760, it is handed over, and the raw stream marks itself corrupted. I check `istream_raw_mbox_is_corrupted` directly afterwards and call the helper again. The raw stream's interface expects callers to resynchronise on corruption, and `mbox_mail_seek` probably does so with a forced run; that should be confirmed. The second time no end is set, so the same bad value cannot spoil the stream twice.

I considered rejecting such ends up front by comparing with the body offset in the stream path as well. That would make every open read through the whole header, merely to validate a hint. It would also discard legitimate ends of messages without a blank line after the header. Asking the raw stream whether it accepted the value costs almost nothing. If the raw stream does not yet know the header's extent, it has no reason to object at that point, and this behaviour stays as it is.

Another option is to mark the mailbox dirty, or to force a resynchronisation whenever the end is too small. I decide against both. A file that holds only a From_ line can have its end computed before the header offset, because the final line end is the one that closes the From_ line, and nothing in the index is wrong there. Treating the end as unknown handles that file and a stale index equally well, without rereading the whole mailbox.

The repeated seek may replace the raw stream object, since synchronising can close and reopen the streams. For that reason the code must not hold a pointer across it. I use `mbox->mbox_stream` throughout and assign `raw_stream` only when the limit stream is created, so the existing unref still drops the right reference. The comment at the top of the file should also say that a message's end is only a hint.

A test should record an offset for the second message that lies before the first one's header, then open the first message and read it to its true end. A second test should read a header, plant an end inside it and reopen the message. An empty message followed directly by another should keep its exact end, and the physical size should be the same with a good and with a too small next offset.

@@ -3,6 +3,8 @@
 // transaction ends), resynchronising once when the index offset proved wrong; readers
 // see the message without the driver's own headers. A message that cannot be found
 // again, or that vanished from the index, fails the read with the storage error set.
+// Where a message ends is only a hint when it comes from the index: an end that cannot
+// be right is dropped, and the raw stream looks for the real one.
 #include "lib.h"
 #include "ioloop.h"
 #include "istream.h"
@@ -193,7 +195,9 @@
 }
 
 // Where the mail's data ends: 1 known, 0 unknown (*next_offset_r (uoff_t)-1), -1 error.
-static int mbox_mail_get_next_offset(struct index_mail *mail, uoff_t *next_offset_r)
+// An end before min_offset, a position inside the mail, counts as unknown.
+static int mbox_mail_get_next_offset(struct index_mail *mail, uoff_t min_offset,
+				     uoff_t *next_offset_r)
 {
 	struct mbox_mailbox *mbox = mbox_mail_get_mailbox(mail);
 	struct mail_index_view *view;
@@ -224,33 +228,56 @@
 		ret = 0;
 	}
 	mail_index_view_close(&view);
+
+	if (ret > 0 && *next_offset_r < min_offset) {
+		// a stale index, or a file that ends with the From_ line
+		*next_offset_r = (uoff_t)-1;
+		ret = 0;
+	}
 	return ret;
 }
 
-static int mbox_mail_init_stream(struct index_mail *mail)
-{
-	struct mbox_mailbox *mbox = mbox_mail_get_mailbox(mail);
-	struct istream *raw_stream;
-	uoff_t hdr_offset, next_offset;
+// Positions the raw stream on the mail's first header byte: 0, or -1 with the error set.
+static int mbox_mail_seek_header(struct index_mail *mail, uoff_t *hdr_offset_r)
+{
+	struct mbox_mailbox *mbox = mbox_mail_get_mailbox(mail);
 
 	if (mbox_mail_seek(mail) < 0)
 		return -1;
-	if (mbox_mail_get_next_offset(mail, &next_offset) < 0)
-		return -1;
-
-	raw_stream = mbox->mbox_stream;
-	hdr_offset = istream_raw_mbox_get_header_offset(raw_stream);
-	if (hdr_offset == (uoff_t)-1) {
+
+	*hdr_offset_r = istream_raw_mbox_get_header_offset(mbox->mbox_stream);
+	if (*hdr_offset_r == (uoff_t)-1) {
 		mail_storage_set_critical(&mbox->storage->storage,
 			"Lost the From_ line of mail uid=%u in mbox file %s",
 			mail->mail.mail.uid, mbox->path);
 		return -1;
 	}
-	i_stream_seek(raw_stream, hdr_offset);
-	if (next_offset != (uoff_t)-1)
-		istream_raw_mbox_set_next_offset(raw_stream, next_offset);
-
-	raw_stream = i_stream_create_limit(raw_stream, (uoff_t)-1);
+	i_stream_seek(mbox->mbox_stream, *hdr_offset_r);
+	return 0;
+}
+
+static int mbox_mail_init_stream(struct index_mail *mail)
+{
+	struct mbox_mailbox *mbox = mbox_mail_get_mailbox(mail);
+	struct istream *raw_stream;
+	uoff_t hdr_offset, next_offset;
+
+	if (mbox_mail_seek_header(mail, &hdr_offset) < 0)
+		return -1;
+	if (mbox_mail_get_next_offset(mail, hdr_offset, &next_offset) < 0)
+		return -1;
+
+	if (next_offset != (uoff_t)-1) {
+		istream_raw_mbox_set_next_offset(mbox->mbox_stream, next_offset);
+		// refused, as the end lay inside the header: position again, and leave
+		// the stream to find the end
+		if (istream_raw_mbox_is_corrupted(mbox->mbox_stream) &&
+		    mbox_mail_seek_header(mail, &hdr_offset) < 0)
+			return -1;
+	}
+
+	// taken only now: positioning again may have replaced the raw stream
+	raw_stream = i_stream_create_limit(mbox->mbox_stream, (uoff_t)-1);
 	mail->data.stream =
 		i_stream_create_header_filter(raw_stream,
 					      HEADER_FILTER_EXCLUDE | HEADER_FILTER_NO_CR,
@@ -294,10 +321,10 @@
 		mail_storage_set_critical(&mbox->storage->storage, "Couldn't get mbox size");
 		return -1;
 	}
-	if (mbox_mail_get_next_offset(mail, &next_offset) < 0)
+	if (mbox_mail_get_next_offset(mail, body_offset, &next_offset) < 0)
 		return -1;
 	body_size = istream_raw_mbox_get_body_size(mbox->mbox_stream,
-			next_offset != (uoff_t)-1 && next_offset >= body_offset ?
+			next_offset != (uoff_t)-1 ?
 			next_offset - body_offset : (uoff_t)-1);
 	if (body_size == (uoff_t)-1) {
 		mail_storage_set_critical(&mbox->storage->storage, "Couldn't get mbox size");
